The path search fuzz entry says in its opening comment that a found route runs from the start to the goal over links, but it tests only the first and last nodes of the result and the reported cost. A result that skips a node, or that lists a dearer detour beside the right cost, goes unnoticed. The entry should follow the whole route: each step has to use a link that the node being left can see, and the costs of the steps have to add up to the reported cost. Existing inputs must keep their meaning.

The opening comment promises three things about a found route: its cost is the least cost, it runs from the start to the goal, and it does so over links. The code keeps the first promise by comparing `search.cost` with `best[size_t(goal)]`. It keeps the second by comparing the first `nodeId` with `start` and the last one with `goal`. It does not keep the third. Inside the loop over `search.result`, the condition `previous < 0 ? id != start : false` is false for every entry after the first, so the nodes in between are never examined.

This matters because the node list is what a caller of `Graph_FindPath` probably walks along, while the cost is only a number beside it. A fault in how the result list is put together, such as a lost entry or a stale parent, can leave the cost correct and the list wrong. The entry already works out every link that the search may use, so it has what it needs to notice such a fault.

Here is an example with three nodes, no vehicle bits and no occupancy. Node 0 is at x = 0, node 1 at x = 640 and node 2 at x = 1280, with links 0-1 and 1-2. With start 0 and goal 2, the least cost is 640 + 640 = 1280. Suppose the result holds only nodes 0 and 2, with cost 1280. The present loop accepts it: the first id is 0, the last is 2 and the cost matches. With the new check, no link seen from node 0 leads to node 2, so the least step cost is `INFINITY` and the entry traps. The correct list 0, 1, 2 adds up to 1280 and passes.

Checking for links alone is not enough. Take node 0 at (0, 0), node 1 at (192, 0) and node 2 at (192, 256), with all three pairs linked. The direct link from 0 to 2 has length 320, while the way through node 1 costs 192 + 256 = 448. A result that lists 0, 1, 2 with cost 320 uses a real link at every step, and the present code accepts it. The new walk adds up 448, which is 128 away from 320, and the tolerance there is 0.001 times 321, about 0.32. That is why I also add up the steps and compare the sum with `search.cost`.

The walk needs the same step cost as the exhaustive search: the link's length, the occupancy of the node being entered, and 81920 when exactly one of the two nodes is a vehicle node. Today that formula is written inside the relaxation loop. Writing it a second time would let the two copies drift apart, so I move it into `StepCost` and have both places call it. The number stays a literal on purpose: taking the search's own penalty constant would make the check agree with whatever the search uses.

The move changes the order of the floating-point additions slightly, because the three parts are now summed before they join `best[size_t(a)]`. The values are doubles, and the relaxation already ignores improvements below 1e-6, so I expect no change that the relative tolerance of one thousandth could ever show.

Direction is a point to watch. The edge lists belong to one node each and hold the links seen from that node, and a link may be seen from one end only once the other end's slots are full. `CheapestStep` therefore looks only in the list of the node being left. If it also accepted a link that only the far end sees, it would allow a step that the exhaustive search itself does not allow. Two nodes may also be joined by several links, so it takes the least cost among them, which is what an optimal route pays.

The new check must not reject a correct search. The sum of the steps along a real route cannot be below the least cost, apart from rounding. If the search builds its list from parent entries whose costs only ever go down, which is probably how it works, the sum cannot exceed the reported cost either. The reported cost is already held to the least cost within `tolerance`, so the same `tolerance` suits the sum. The search keeps its costs as floats, whose rounding over a route in a graph this small is far below one part in a thousand.

When the start is the goal, the expected result is a single entry. The walk then takes no step, the sum stays 0 and the reported cost has to be about 0, which the existing comparison already demands. An empty result still traps, because `previous` stays at -1 and cannot equal `goal`. Node ids from the result now serve as an index into the edge lists, so `CheckRoute` first traps on an id outside the graph. Without that, a bad id would show up only as a wrong start or a missing link instead of giving a clear stop.

I considered comparing each entry's own `g` field and parent with the walk. That would tie the entry to how the search keeps its records, and I would have to rely on those fields still being meaningful once entries have moved to the result list. The node ids and the reported cost are what the search promises, so I check only those. For the same reason I do not require that the route never repeats a node: where steps cost nothing, that is a separate promise.

For the helpers I group the three vectors in a small `Model` struct of references. Passing them one by one would give `CheckRoute` seven parameters, and owning copies would only duplicate data that lives until the end of the function anyway. The input layout stays exactly as it is, so saved inputs build the same graphs. In the opening comment I only rewrap the layout description while spelling out the two stronger promises.

To confirm the check, I would replay the saved inputs and expect none to trap. Then I would temporarily drop the middle entry from a three-node result and expect a trap at the missing link, and swap in a detour with the cheaper cost and expect a trap at the sum. Inputs with a budget matter as well, since a route assembled over several calls has to pass the same walk as one found in a single call.

@@ -1,11 +1,13 @@
 // Fuzz entry: a graph made of the input searched by Graph_FindPath, in one
 // call or under a budget, against an exhaustive search: a route exists
 // exactly when the exhaustive search reaches the goal, its cost is the least
-// cost, it runs from the start to the goal over links, and every pool entry
-// goes back when the search is reset. Input: a header of 4 bytes (node count,
-// start, goal, budget: 0 for none), then per node 6 bytes (x, y as signed
-// 16-bit steps of 64 units, criteria bits, occupancy in steps of 1024), then
-// per link 2 bytes (the two node numbers).
+// cost, it runs from the start to the goal, each step goes over a link seen
+// from the node it leaves, the steps' costs add up to the route's cost, and
+// every pool entry goes back when the search is reset. Input: a header of 4
+// bytes (node count, start, goal, budget: 0 for none), then per node 6 bytes
+// (x, y as signed 16-bit steps of 64 units, criteria bits, occupancy in steps
+// of 1024), then per link 2 bytes (the two node numbers).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,53 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return double(v) * 64.0;
+}
+
+// What the exhaustive search knows of the graph, by node number.
+struct Model {
+    const std::vector<bool>& vehicle;      // the node has the vehicle criterion
+    const std::vector<double>& occupancy;  // extra cost of entering the node
+    // The links seen from the node: the node at the other end and the length.
+    const std::vector<std::vector<std::pair<int, double>>>& edges;
+};
+
+// The cost of going from node a to node b over a link of the given length:
+// the length, b's occupancy and the cost of getting on or off a vehicle.
+double StepCost(const Model& model, int a, int b, double length) {
+    return length + model.occupancy[size_t(b)] +
+           (model.vehicle[size_t(a)] != model.vehicle[size_t(b)] ? 81920.0 : 0.0);
+}
+
+// The least cost of one step from a to b over the links seen from a;
+// INFINITY when none of them leads to b.
+double CheapestStep(const Model& model, int a, int b) {
+    double least = INFINITY;
+    for (auto [to, length] : model.edges[size_t(a)]) {
+        if (to == b) least = std::min(least, StepCost(model, a, b, length));
+    }
+    return least;
+}
+
+// Follows a found route from entry to entry: it begins at the start, ends at
+// the goal, takes a link at each step, and its steps add up to its cost.
+void CheckRoute(const Model& model, const PathSearch& search, int start, int goal, double tolerance) {
+    const int n = int(model.edges.size());
+    int previous = -1;
+    double walked = 0.0;
+    LIST_FOREACH(e, &search.result) {
+        const int id = reinterpret_cast<PathSearchEntry*>(e)->nodeId;
+        if (id < 0 || id >= n) __builtin_trap();
+        if (previous < 0) {
+            if (id != start) __builtin_trap();
+        } else {
+            const double step = CheapestStep(model, previous, id);
+            if (std::isinf(step)) __builtin_trap();
+            walked += step;
+        }
+        previous = id;
+    }
+    if (previous != goal) __builtin_trap();
+    if (std::fabs(walked - double(search.cost)) > tolerance) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
         if (fromA) edges[size_t(a)].push_back({b, link->length});
         if (fromB) edges[size_t(b)].push_back({a, link->length});
     }
+    const Model model{vehicle, occupancy, edges};
     std::vector<double> best(static_cast<size_t>(n), INFINITY);
     best[size_t(start)] = 0.0;
     for (bool changed = true; changed;) {
@@ -90,8 +140,7 @@
         for (int a = 0; a < n; a++) {
             if (std::isinf(best[size_t(a)])) continue;
             for (auto [b, length] : edges[size_t(a)]) {
-                double cost = best[size_t(a)] + length + occupancy[size_t(b)] +
-                              (vehicle[size_t(a)] != vehicle[size_t(b)] ? 81920.0 : 0.0);
+                double cost = best[size_t(a)] + StepCost(model, a, b, length);
                 if (cost < best[size_t(b)] - 1e-6) {
                     best[size_t(b)] = cost;
                     changed = true;
@@ -113,13 +162,7 @@
     if (found) {
         double tolerance = 1e-3 * (1.0 + best[size_t(goal)]);
         if (std::fabs(double(search.cost) - best[size_t(goal)]) > tolerance) __builtin_trap();
-        int previous = -1;
-        LIST_FOREACH(e, &search.result) {
-            int id = reinterpret_cast<PathSearchEntry*>(e)->nodeId;
-            if (previous < 0 ? id != start : false) __builtin_trap();
-            previous = id;
-        }
-        if (previous != goal) __builtin_trap();
+        CheckRoute(model, search, start, goal, tolerance);
     }
     Graph_ResetPathSearch(&search);
     if (PathSearch_PoolInUse() != before) __builtin_trap();
